The diagnostics check cannot read a manual page tag that spells a quote character by its groff name, as in \(aq, \(ga or \(dq. Such a tag is compared with the backslash sequence still in it, so a correctly documented message would look like one the shell never writes. Tags should be read with the apostrophe, backtick or double quote that the reader of the page sees.

macro_arguments turns a man macro line into its arguments. Its comment says that it takes the double quotes off and reads the escapes \- and \&, and its code does just that for escapes: a backslash followed by a hyphen yields a hyphen, and \& yields nothing. Any other backslash probably falls through to the final branch and is copied as an ordinary character. The arguments are then probably compared with what shell_messages returns, which is message text as the shell writes it and so has no groff escapes in it.

That matters for messages that quote something with a backtick and an apostrophe. In a man page, the safe spelling of those two characters is \(ga and \(aq, because groff may set the bare characters as typographic quotes. A double quote inside an argument is likewise best written \(dq, because a bare one toggles quoting. Take the line .BI "unmatched \(ga" C \(aq as an example. Today its first argument keeps the four characters \(ga after "unmatched ", and its last argument is \(aq itself. With the change, they are "unmatched `" and "'", while C stays between them.

I keep the three names in a small function, named_character, which takes the four characters at the current position and returns the character they stand for, or '\0' when it does not read them. Replacing the escapes in the whole line before splitting it would be shorter, but it would be wrong for \(dq: the resulting quote would then open or close an argument. Reading the escape inside the loop adds the quote to the current argument and leaves the quoting state alone. So .B "a \(dqb c\(dq d" gives the single argument a "b c" d, where today that argument still holds both \(dq sequences.

The function compares a substr of at most four characters, so an escape cut off by the end of the line simply matches nothing and needs no bounds check of its own. A match moves the index three further, and the loop's own increment takes it past the fourth character. Names outside these three, such as \(em, stay as written. I prefer that to dropping them, because an unread escape left in the text will probably make the comparison fail where someone can see it. The comment above macro_arguments has to mention the new escapes.

The parser works on a plain string, so a test can give it lines directly and needs neither groff nor the page. It should pin down the reading of \- and \& that exists already, the backtick and apostrophe in separate arguments, and a \(dq that does not end a quoted argument. It should also cover an unread name and a cut-off escape, both of which must come back unchanged. Tags that use none of the three names are read as before.

@@ -65,8 +65,21 @@
     return found;
 }
 
+// The quote character that a groff escape such as \(aq names; '\0' for any
+// other text.
+char named_character(const std::string &escape) {
+    if (escape == "\\(aq")
+        return '\'';
+    if (escape == "\\(ga")
+        return '`';
+    if (escape == "\\(dq")
+        return '"';
+    return '\0';
+}
+
 // The arguments of a man macro line, with its double quotes taken off and
-// the escapes \- and \& read.
+// the escapes \-, \& and those of named_character read. Any other escape
+// stays as written.
 std::vector<std::string> macro_arguments(const std::string &line) {
     std::vector<std::string> args;
     std::string current;
@@ -84,6 +97,10 @@
         } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '-' || line[i + 1] == '&')) {
             if (line[++i] == '-')
                 current += '-';
+            started = true;
+        } else if (named_character(line.substr(i, 4)) != '\0') {
+            current += named_character(line.substr(i, 4));
+            i += 3;
             started = true;
         } else {
             current += c;
@@ -148,6 +165,17 @@
     for (const std::string &piece : pieces)
         text += (text.empty() ? "" : "...") + piece;
     return text;
+}
+
+TEST(Diagnostics, TagArgumentsAreReadAsThePageShowsThem) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(macro_arguments(R"(.B a\-b\& c)"), (Arguments{"a-b", "c"}));
+    EXPECT_EQ(macro_arguments(R"(.BI "unmatched \(ga" C \(aq)"),
+              (Arguments{"unmatched `", "C", "'"}));
+    // A named double quote is text: it neither opens nor ends an argument.
+    EXPECT_EQ(macro_arguments(R"(.B "a \(dqb c\(dq d")"), (Arguments{"a \"b c\" d"}));
+    // An unread name and an escape cut off by the end of the line.
+    EXPECT_EQ(macro_arguments(R"(.B \(emx \(a)"), (Arguments{"\\(emx", "\\(a"}));
 }
 
 TEST(Diagnostics, EveryMessageOfTheShellIsDocumented) {
